In judgeReplies one verdict object is shared by all the rules. The later-page check marks it for adoption before the login and size rules have run, so those rules have to clear the flag again. A rule added after that check that forgets to do so would report a post and also ask for its baseline to be adopted. Please restructure the function so that each outcome is complete where it is decided, and what to adopt is settled only once no rule has applied. Verdicts, counts, texts, addresses and rule order must stay as they are today.

judgeReplies declares one ReplyVerdict at the top and lets each rule write into it. That is harmless while a rule fills its fields and returns at once, but two pieces of state outlive the rule that sets them. The numbers rule stores its count in verdict.newPosts even when the count is 0, and the later-page block sets verdict.adoptLaterPage before the login and size rules have had their turn. From then on, the meaning of the verdict depends on which rules have already run.

The cost shows in the two rules that follow. Both the login rebaseline and the size rule assign false to adoptLaterPage, because adoption belongs to an unchanged post only. In the login rule the assignment does nothing: it requires loginChanged, and the later-page block sets the flag only when loginChanged is false. In the size rule it matters. The two lines look identical, so a reader has to trace the conditions to learn which one is needed, and a future rule placed between them has to remember the same cleanup.

Take a post stored with size 10000, no post numbers, a laterPage of -1 and an unknown login, measured now at 10600 bytes on a page that was read. Today the later-page block sets adoptLaterPage to true, since laterPage is below 0. The size rule then sees growth of 600 bytes, which is over the 500-byte threshold of ReplyCheckRun. It clears the flag and returns NewReplies with "grew by 600 bytes" and a newPosts of -1. After the restructuring the size rule returns the same verdict, but the flag is never set on the way there.

I therefore want each rule to return a verdict it builds itself, and the unchanged verdict to be built once at the end. ReplyVerdict already has a constructor taking kind, newPosts, text and adoptPostNumbers, which covers the rebaseline and failure cases in one expression. It does not take openAddress, which two of the three reporting rules need. A small local helper, newReplies, fills that gap: it builds a NewReplies verdict with an optional address, and an empty address still means the post's own.

The code also suggests another route, namely one function per rule, each returning an optional verdict. I decide against it because the rules share storedPosts, nowPosts, byNumbers and loginChanged. Those would have to be passed around or recomputed, and the fixed order, which is the most important thing to see here, would move into a list of calls. A sequence of early returns in one function keeps the order readable and still removes the shared state.

The count needs care. Today newPosts ends as 0 when numbers are compared and none is new, and stays -1 when numbers do not decide. That 0 also reaches the "a new page" verdict and the unchanged one. I keep it by computing newPosts once as a const local, with -1 for the case where byNumbers is false, and by passing it to those verdicts. Turning the 0 into -1 might look tidier, but it would change a value that callers can read, so it stays.

A second example pins this down. A post is stored with numbers 12, 15 and 19 and a laterPage of 2, and the page shows the same three numbers but now links to page 3, with no change of login. Under the present lines newPosts becomes 0, the later-page check finds 3 greater than 2, and the verdict is NewReplies with "a new page", the address of the last page and a count of 0. The new lines give the same four values, because the local newPosts is 0 and goes into the helper together with later.lastAddress.

The early return for byNumbers has to go if the unchanged verdict is to be built in one place. The login and size rules then need !byNumbers in their own conditions, which also says openly that they do not apply to such a post. The shared ending is safe for it: adoptPostNumbers is !storedPosts && nowPosts, and byNumbers implies storedPosts, so the flag comes out false just as it does with the early return. The stored size is now converted for these posts as well, which is probably a cheap text conversion.

Later-page adoption depends on two facts: the page was read and the login did not change. I give that condition the name comparePages, because both the later-page rule and the ending need it. The ending then adopts when comparePages holds and stored.laterPage is below 0. When the login has changed, comparePages is false, so a page with two or more numbers that falls through to the size rule, and shows no growth there, still adopts no later page.

There is one small side benefit. laterPages is currently called even when stored.laterPage is unknown, although its result cannot matter then, because the comparison requires a value of at least 0. Moving that requirement to the outer condition skips the call. As far as I can tell from its purpose, laterPages only computes a result from the address and the links, so skipping it should have no visible effect.

The signature of judgeReplies stays the same, so the reply check run and the rule tests call it as before. The tests should pin down complete verdicts rather than the kind alone. The most useful cases are growth with an unknown laterPage, where both adopt flags must be false, and a new page under compared numbers, where the count is 0. An unchanged post that lacked both numbers and later pages is worth a case too, because both flags must then be true when the page shows numbers and was read with no change of login. The comment at the top should also say that only the last, unchanged outcome names something to adopt.

@@ -4,7 +4,7 @@
  * rebaseline. New post numbers report how many posts are new. A page that lost its posts to a
  * login form fails. A later page link reports a new page. A changed login state rebaselines.
  * Growth in size reports the bytes. Anything else is unchanged, perhaps with numbers or later
- * pages to adopt.
+ * pages to adopt. Each rule returns a verdict of its own, so only that last one says what to adopt.
  */
 #include "watch/replyrule.h"
 
@@ -36,11 +36,18 @@
                             : url.section(QLatin1Char('#'), 0, 0) + QLatin1Char('#') + QString::fromUtf8(anchor);
 }
 
+// The verdict of a rule that reports the post. An empty openAddress means the post's own address.
+ReplyVerdict newReplies(int newPosts, const QString &text, const QString &openAddress = QString())
+{
+    ReplyVerdict verdict(ReplyVerdict::NewReplies, newPosts, text, false);
+    verdict.openAddress = openAddress;
+    return verdict;
+}
+
 } // namespace
 
 ReplyVerdict judgeReplies(const WatchedPost &stored, const PageMeasurement &now)
 {
-    ReplyVerdict verdict;
     const bool storedPosts = !stored.postNumbers.isEmpty();
     const bool nowPosts = !now.postNumbers.isEmpty();
     // Numbers decide unless each side shows just one post: a lone post is a sign that the page
@@ -48,63 +55,43 @@
     const bool byNumbers = storedPosts && nowPosts && (stored.postNumbers.size() > 1 || now.postNumbers.size() > 1);
     if (!storedPosts && WatchedPostList::isUnmeasured(stored.size)) {
         // Its first measurement never arrived: this one is its baseline, not a reply.
-        verdict.kind = ReplyVerdict::Rebaseline;
-        return verdict;
+        return ReplyVerdict(ReplyVerdict::Rebaseline, -1, QString(), false);
     }
-    // When numbers are compared but show no new post, the later-page check below can still report.
-    // The size rule is never reached for such a post (see the return after it).
-    if (byNumbers) {
-        verdict.newPosts = newPostCount(stored.postNumbers, now.postNumbers);
-        if (verdict.newPosts > 0) {
-            verdict.kind = ReplyVerdict::NewReplies;
-            verdict.text = verdict.newPosts == 1
-                               ? QCoreApplication::translate("Watch", "1 new post")
-                               : QCoreApplication::translate("Watch", "%1 new posts").arg(verdict.newPosts);
-            verdict.openAddress =
-                atAnchor(stored.url, now.anchors.value(firstNewPost(stored.postNumbers, now.postNumbers)));
-            return verdict;
-        }
+    // -1 when numbers do not decide. When they do but show no new post (0), the later-page rule
+    // below can still report; the login and size rules leave such a post alone.
+    const int newPosts = byNumbers ? newPostCount(stored.postNumbers, now.postNumbers) : -1;
+    if (newPosts > 0) {
+        const QString text = newPosts == 1 ? QCoreApplication::translate("Watch", "1 new post")
+                                           : QCoreApplication::translate("Watch", "%1 new posts").arg(newPosts);
+        const qint64 first = firstNewPost(stored.postNumbers, now.postNumbers);
+        return newReplies(newPosts, text, atAnchor(stored.url, now.anchors.value(first)));
     }
     const LoginState before = stored.login;
     // Unknown on either side never counts as a change.
     const bool loginChanged =
         before != LoginState::Unknown && now.login.state != LoginState::Unknown && before != now.login.state;
     if (!byNumbers && storedPosts && !nowPosts && now.login.passwordField && now.login.state != LoginState::Member) {
-        verdict.kind = ReplyVerdict::Failed;
-        verdict.text = QCoreApplication::translate("Watch", "login needed");
-        return verdict;
+        return ReplyVerdict(ReplyVerdict::Failed, -1, QCoreApplication::translate("Watch", "login needed"), false);
     }
     // A changed login can change the number of posts on a page, so page links are compared only
-    // while the login is the same. Later pages are adopted only when the baseline had none.
-    if (now.read && !loginChanged) {
+    // while the login is the same.
+    const bool comparePages = now.read && !loginChanged;
+    if (comparePages && stored.laterPage >= 0) {
         const LaterPages later = laterPages(stored.url, now.pageLinks);
-        if (stored.laterPage >= 0 && later.highest > stored.laterPage) {
-            verdict.kind = ReplyVerdict::NewReplies;
-            verdict.text = QCoreApplication::translate("Watch", "a new page");
-            verdict.openAddress = later.lastAddress;
-            return verdict;
-        }
-        verdict.adoptLaterPage = stored.laterPage < 0;
+        if (later.highest > stored.laterPage)
+            return newReplies(newPosts, QCoreApplication::translate("Watch", "a new page"), later.lastAddress);
     }
-    if (byNumbers)
-        return verdict;
-    // With at most one numbered post, a login change accounts for any size difference, and the
-    // later pages are not adopted under a login that differs.
-    if (now.postNumbers.size() < 2 && loginChanged) {
-        verdict.kind = ReplyVerdict::Rebaseline;
-        verdict.adoptLaterPage = false;
-        verdict.text = loginNote(now.login.state);
-        return verdict;
+    // With at most one numbered post, a login change accounts for any size difference.
+    if (!byNumbers && now.postNumbers.size() < 2 && loginChanged)
+        return ReplyVerdict(ReplyVerdict::Rebaseline, -1, loginNote(now.login.state), false);
+    const qint64 storedSize = WatchedPostList::sizeValue(stored.size);
+    if (!byNumbers && ReplyCheckRun::hasGrown(storedSize, now.size)) {
+        // For example, a stored size of 10000 and a measured 10600 give "grew by 600 bytes".
+        return newReplies(newPosts, QCoreApplication::translate("Watch", "grew by %1 bytes").arg(now.size - storedSize));
     }
-    const qint64 storedSize = WatchedPostList::sizeValue(stored.size);
-    if (ReplyCheckRun::hasGrown(storedSize, now.size)) {
-        verdict.kind = ReplyVerdict::NewReplies;
-        verdict.adoptLaterPage = false;
-        // For example, a stored size of 10000 and a measured 10600 give "grew by 600 bytes".
-        verdict.text = QCoreApplication::translate("Watch", "grew by %1 bytes").arg(now.size - storedSize);
-        return verdict;
-    }
-    // Numbers are adopted only when the baseline had none and the page now shows some.
-    verdict.adoptPostNumbers = !storedPosts && nowPosts;
-    return verdict;
+    // No rule applied. Numbers are adopted only when the baseline had none and the page now shows
+    // some; later pages only when the baseline did not know them and the login is the same.
+    ReplyVerdict unchanged(ReplyVerdict::Unchanged, newPosts, QString(), !storedPosts && nowPosts);
+    unchanged.adoptLaterPage = comparePages && stored.laterPage < 0;
+    return unchanged;
 }
